When the same finding stands on many lines of a desktop file, deskcheck prints it once, at the first line, and names at most five of the others before "and N more". An author who wants to step through every place, in an editor that jumps to FILE:LINE, cannot do so. Add an `--each-line` option to the check that prints and counts every finding separately, with its own FILE:LINE. Like the plain check, it should use the current directory when none is given. Combining it with `--fix` or `--new` should be a usage error. Output without the option stays as it is, and the help text should describe the option.

The check collects its findings and then folds them into `Group` values. The key is the severity, the file and the message, without the line number, so equal findings on different lines of one file share a group. The first becomes `first`, and each later one only adds its line to `more_lines`. When the group is printed, `kShown` limits the listed lines to five, and the rest shrink to a count. That is a good default, because one mistake then reads as one, but some line numbers never reach the user.

Take a command word mistyped on lines 3, 5, 8, 12, 14, 20, 21 and 30 of one window file. The present code makes one group whose `first` is the finding at line 3 and whose `more_lines` holds the other seven. The output is one line at line 3, which ends by naming 5, 8, 12, 14 and 20 "and 2 more". Lines 21 and 30 appear nowhere, and the only position in FILE:LINE form is line 3. An editor that reads such output can jump to that one place only.

Raising `kShown` would cure the hidden lines but not the second half of the problem. The further lines would still be bare numbers inside a parenthesis, and a word repeated on a hundred lines would make the default output unwieldy. Changing the default to one line per finding would lose the property that the comment on `Group` describes, and it would change what existing scripts read. So I want an option that leaves the plain check alone.

The smallest way to get there is to keep the printing code and change only how groups are made. With `--each-line`, the loop over `findings` pushes a new `Group` for each finding and skips the map. Its `more_lines` is empty, and `with_other_lines` already returns the bare `to_text` result in that case, so each finding prints as its own FILE:LINE without a suffix. The pointer stored in `first` still refers to an element of `findings`, exactly as it does for a new group today. For the example, the output becomes eight lines, from line 3 to line 30, in the order in which the checker found them.

The totals need a decision. `errors` and `warnings` count groups, so the example counts as one warning now and as eight with the option. I think that is right, because the summary then agrees with the number of lines printed above it. It does mean that the totals of the two modes differ, so the help text has to say so. An exit status that depends only on whether there are errors should not change, since splitting a group never turns zero errors into some or the reverse.

On the command line, I hold `--each-line` in `mode`, beside `--fix` and `--new`. The existing test for a mode already held then refuses `--fix --each-line` with "--fix and --each-line do not go together", and it refuses the option given twice. This suits the meaning, because the modes that write do not print findings, and silently ignoring the option there would mislead. A separate flag would need its own conflict test to reach the same result.

One rule must not follow from that choice. Today any non-empty `mode` without a directory ends in "needs a desktop directory", which protects the modes that write. The option only affects how the check prints, so it has to be exempt and fall back to "." like the plain check. I therefore compute `each_line` before that test and pass the same value to `check`. The comment there, which grants the fallback to the plain check alone, has to change with it.

A test should use a file with one finding repeated on at least seven lines. Without the option it should expect one line ending in "more)" and a total of one; with it, one line per place, no "also on", and a matching total. Further cases are `--each-line` without a directory, which must check the current one, and `--each-line` together with `--new` in both orders, which must be a usage error. `--fix` without a directory must still be refused.

@@ -24,12 +24,16 @@
 
 constexpr const char* kUsage =
     "usage: deskcheck [DIR]\n"
+    "       deskcheck --each-line [DIR]\n"
     "       deskcheck --fix DIR\n"
     "       deskcheck --new DIR\n"
     "\n"
     "Reads the desktop directory DIR (default: the current directory) the way the desktop\n"
     "will and prints one line for each thing that will go wrong, as FILE:LINE: error: ... or\n"
     "FILE:LINE: warning: ...\n"
+    "The same thing on several lines of one file is one line of output, at the first of them,\n"
+    "and names at most five of the others. With --each-line it is printed and counted for\n"
+    "every line it stands on, each as its own FILE:LINE, for editors that jump to such lines.\n"
     "  errors    what stops the desktop, traps it, or is not read as written: missing or\n"
     "            unreadable files, a boot picture the boot screen refuses, bare LF line\n"
     "            ends, files that end before an item, counts and button numbers outside\n"
@@ -71,7 +75,8 @@
 }
 
 // The same finding on many lines of a file (a word mistyped throughout, say) is one line that
-// names the others, so that one mistake reads as one.
+// names the others, so that one mistake reads as one. With --each-line every finding is a group
+// of its own and more_lines stays empty, so that each place is printed with its own FILE:LINE.
 struct Group {
   // Points into the findings vector in check(), which must outlive the groups and stay unchanged
   // while they are in use.
@@ -84,7 +89,8 @@
 std::string with_other_lines(const Group& g) {
   std::string text = deskcheck::to_text(*g.first);
   if (g.more_lines.empty()) return text;
-  // With seven further lines, five are listed and "and 2 more" follows.
+  // With seven further lines, five are listed and "and 2 more" follows; --each-line is there for
+  // whoever needs them all.
   constexpr size_t kShown = 5;
   std::string lines;
   for (size_t i = 0; i < g.more_lines.size() && i < kShown; ++i) lines += (i ? ", " : "") + std::to_string(g.more_lines[i]);
@@ -92,13 +98,18 @@
   return text + " (also on " + (g.more_lines.size() == 1 ? "line " : "lines ") + lines + ")";
 }
 
-int check(const std::string& dir) {
+int check(const std::string& dir, bool each_line) {
   require_directory(dir);
   deskcheck::DeskChecker checker(dir);
   const std::vector<deskcheck::Finding> findings = checker.run();
   std::vector<Group> groups;
   std::map<std::tuple<deskcheck::Severity, std::string, std::string>, size_t> group_of;
   for (const deskcheck::Finding& f : findings) {
+    if (each_line) {
+      // Nothing is looked up in group_of, so equal findings stay apart, in the order found.
+      groups.push_back({&f, {}});
+      continue;
+    }
     // The key leaves out the line number. The value is the index the group will have once it is
     // pushed, so it must be taken before the push: findings A, B, A make groups 0 and 1, and the
     // third adds its line to group 0. An index stays good when the vector grows, where a pointer
@@ -108,7 +119,8 @@
     else groups[at->second].more_lines.push_back(f.line);
   }
   // These count groups, not findings: one word mistyped on ten lines of a file is one warning in
-  // the total.
+  // the total. With --each-line it is ten groups and so ten warnings: the total always agrees with
+  // the number of lines printed above it.
   size_t errors = 0, warnings = 0;
   // Errors first: they are what to mend before anything else.
   for (const auto severity : {deskcheck::Severity::kError, deskcheck::Severity::kWarning})
@@ -183,7 +195,9 @@
       std::cout << kUsage;
       return 0;
     }
-    if (a == "--fix" || a == "--new") {
+    // --each-line is held as a mode too: the modes that write print no findings, so it would mean
+    // nothing beside them and is refused there.
+    if (a == "--fix" || a == "--new" || a == "--each-line") {
       // The same mode given twice is refused too, as any mode already held counts.
       if (!mode.empty()) usage_error(mode + " and " + a + " do not go together");
       mode = a;
@@ -194,14 +208,15 @@
     if (!dir.empty()) usage_error("one desktop directory at a time, not also " + a);
     dir = a;
   }
-  // The modes that write need their directory named; only the plain check falls back to the
-  // current one.
-  if (!mode.empty() && dir.empty()) usage_error(mode + " needs a desktop directory");
+  // The modes that write need their directory named; only the check, plain or with --each-line,
+  // falls back to the current one.
+  const bool each_line = mode == "--each-line";
+  if (!mode.empty() && !each_line && dir.empty()) usage_error(mode + " needs a desktop directory");
   if (dir.empty()) dir = ".";
   try {
     if (mode == "--fix") return fix(dir);
     if (mode == "--new") return make_new(dir);
-    return check(dir);
+    return check(dir, each_line);
   } catch (const tools::ToolError& e) {
     std::cerr << "deskcheck: " << e.what() << "\n";
     return kStatusFindings;
